The policy tests spell out the same test data more than once. `Allow` and `Deny` carry identical policy literals that differ only in the effect word, and both `KVAuthorize` tests assemble a session and a request by hand with the same user name. A change to how these inputs are built has to be repeated in each copy, and the copies can drift apart unnoticed. Have each of these two kinds of input built in one place, so that each test states just what is particular to it. The checks and the values they run on must stay as they are.

`Allow` and `Deny` each return a `model::Policy` with one statement, and their bodies are the same literal twice. Both fill `Action`, `Resource` and `Condition` from the parameters in the same way. The only difference is the word that appears as `DisplayName` and again as `Effect`, which is "allow" in one function and "deny" in the other. If the shape of a one-statement test policy has to change, both literals must change together, and nothing enforces that.

The two `KVAuthorize` tests have the same problem with requests. Each creates a `model::Session`, assigns its `PolicyIDs`, and then writes an `AuthorizationRequest` with the same `Username`, that session, a leaf permission and an empty `ClientIP`. What matters in each test is the list of policy names and the action asked for, and both are buried in setup that is otherwise equal. In the first test the setup even splits around the comment that explains the missing policy.

For the policies I put the shared literal into `OneStatementPolicy`, which takes the effect as its first argument, and keep `Allow` and `Deny` as thin wrappers with their present signatures and their default for `cond`. I could drop the wrappers and pass the effect at each call, but that would make every check longer and open the door to a mistyped effect word. The wrappers also read well in the tests: `Deny("fs:Read", ...)` says what it means. With them in place, no existing call has to change.

For the requests I add `SessionRequest`, which takes the policy names, the required permission tree and the client address. A gtest fixture class with a prepared session would be the other obvious way, but the two tests share no state, only a way of building a value. A plain function also fits the helpers that the file already uses. It returns the request by value, and the request's `Session` pointer keeps the session alive, so the tests no longer need a local variable for it. `Session` is a pointer to a const session, and the helper fills `PolicyIDs` before it hands the pointer over.

The client address deserves care. I considered giving it a default, because both tests pass an empty one. However, the second test is about exactly that value: its policy demands an empty `SourceIp` while the caller's attributes claim 10.9.9.9. Hiding the empty address in a helper would take away the fact the reader needs most. So it is a required parameter, and both calls show it.

Two examples show that the inputs do not move. `Deny("fs:Write", "*")` gives a policy with `DisplayName` "deny" and one statement with effect "deny", action "fs:Write" and resource "*" under the present body. Through `OneStatementPolicy` the effect argument "deny" fills both fields, and the other values pass through, so the policy is equal. In the first session test, the request today holds a session with "read", "gone" and "write" in that order and a leaf for "fs:Write". `SessionRequest` produces the same list, the same order and the same leaf.

One more line has to follow. The first session test passes `session->PolicyIDs` to `LoadSessionPolicies`, and that variable goes away. I read the names from `req.Session->PolicyIDs` instead. This has a small benefit: the names loaded directly and the names that `KVAuthorize` works from are visibly the same list. The expectation of two loaded policies out of three names stays, as does the check that the request is allowed. The comment about the gap stays too, now directly above the call that lists the names.

I do not see a need for new test cases, because the behaviour under test is untouched and the existing expectations already exercise both helpers. The second session test pins the empty address, since a helper that put another address in its place would break its `StringEquals` condition. The first one pins the policy list, because the permission it asks for comes from the last name. Both requests can be const, as `KVAuthorize` takes its request by const reference.

@@ -177,14 +177,20 @@
   return Node{.Type = permissions::NodeTypePermission, .Permission = {action, resource}, .Nodes = {}};
 }
 
+// A policy of a single statement, named after the statement's effect. Tests use it through Allow
+// and Deny.
+model::Policy OneStatementPolicy(const std::string& effect, const std::string& action, const std::string& resource,
+                                 model::Conditions cond) {
+  return {.DisplayName = effect,
+          .Statement = {{.Effect = effect, .Action = {action}, .Resource = resource, .Condition = std::move(cond)}}};
+}
+
 model::Policy Allow(const std::string& action, const std::string& resource, model::Conditions cond = {}) {
-  return {.DisplayName = "allow",
-          .Statement = {{.Effect = "allow", .Action = {action}, .Resource = resource, .Condition = std::move(cond)}}};
+  return OneStatementPolicy("allow", action, resource, std::move(cond));
 }
 
 model::Policy Deny(const std::string& action, const std::string& resource, model::Conditions cond = {}) {
-  return {.DisplayName = "deny",
-          .Statement = {{.Effect = "deny", .Action = {action}, .Resource = resource, .Condition = std::move(cond)}}};
+  return OneStatementPolicy("deny", action, resource, std::move(cond));
 }
 
 struct Check {
@@ -307,6 +313,17 @@
   EXPECT_EQ(neutral.missing, "not allowed to fs:Read");
 }
 
+// A request made under a session that holds the named policies. The client address has no default,
+// because conditions see it as "SourceIp" and a test may depend on it.
+AuthorizationRequest SessionRequest(std::vector<std::string> policy_ids, Node required, std::string client_ip) {
+  auto session = std::make_shared<model::Session>();
+  session->PolicyIDs = std::move(policy_ids);
+  return {.Username = "alice",
+          .Session = std::move(session),
+          .RequiredPermissions = std::move(required),
+          .ClientIP = std::move(client_ip)};
+}
+
 // Serves policies by name from a map that the test fills. Listing effective policies fails, so a
 // check that ignored the session's own policy IDs would show up as an error.
 class FakeFetcher final : public PolicyFetcher {
@@ -328,13 +345,10 @@
   FakeFetcher fetcher;
   fetcher.policies["read"] = Allow("fs:Read", "*");
   fetcher.policies["write"] = Allow("fs:Write", "*");
-  auto session = std::make_shared<model::Session>();
   // The missing policy sits between two that exist, and the permission checked below comes from
   // the last. It is granted only if loading carries on past the gap.
-  session->PolicyIDs = {"read", "gone", "write"};
-  AuthorizationRequest req{
-      .Username = "alice", .Session = session, .RequiredPermissions = Leaf("fs:Write", "*"), .ClientIP = ""};
-  auto loaded = LoadSessionPolicies(context::Background(), fetcher, session->PolicyIDs, logging::DummyLogger());
+  const auto req = SessionRequest({"read", "gone", "write"}, Leaf("fs:Write", "*"), "");
+  auto loaded = LoadSessionPolicies(context::Background(), fetcher, req.Session->PolicyIDs, logging::DummyLogger());
   ASSERT_EQ(loaded.value().size(), 2u);
   EXPECT_TRUE(KVAuthorize(context::Background(), fetcher, logging::DummyLogger(), req, nullptr).value().Allowed);
 }
@@ -345,11 +359,8 @@
   // attributes claim 10.9.9.9. The check passes only if the request's value is used, even though
   // it is empty. Team is found in the caller's attributes alone.
   fetcher.policies["p"] = Allow("fs:Read", "*", {{"StringEquals", {{"SourceIp", {""}}, {"Team", {"red"}}}}});
-  auto session = std::make_shared<model::Session>();
-  session->PolicyIDs = {"p"};
   const StaticAttributes caller({{"SourceIp", "10.9.9.9"}, {"Team", "red"}});
-  AuthorizationRequest req{
-      .Username = "alice", .Session = session, .RequiredPermissions = Leaf("fs:Read", "*"), .ClientIP = ""};
+  const auto req = SessionRequest({"p"}, Leaf("fs:Read", "*"), "");
   EXPECT_TRUE(KVAuthorize(context::Background(), fetcher, logging::DummyLogger(), req, &caller).value().Allowed);
   // Without the caller's attributes Team is missing, so the condition is false. The refusal
   // arrives inside a successful result, not as a failed call.
